When the text of a picture box changes while assistive technology is active, the change is reported as the whole old text being replaced by the whole new one, starting at position 0. A screen reader that speaks changes may therefore read everything again although a single line is different. Report just the lines between the unchanged ones at the start and at the end, with the position where they begin. Lines must be reported whole, so that no fragment of a word is read out. The complete text must stay available from the box as it is today.

setShownText returns early when the text is the same. Otherwise it stores the new text in shownText_ and, if QAccessible::isActive() is true, sends a QAccessibleTextUpdateEvent. That event always gets position 0, the complete old text and the complete new text. This is a correct description of the change, but the coarsest one possible: the event has room for a position and for the two differing pieces, and the present code makes no use of that.

The cost falls on whoever listens to the box. A screen reader that speaks changed text has only the event to go by, so it probably speaks the entire text again when one line of several is new. The message pane passes its text through setShownText, and such a text can probably run to several lines, so the repetition would be noticeable there.

Take "Channel 1\nIdle\nReady" becoming "Channel 1\nBusy\nReady". Today the event carries position 0, all 20 characters as removed and all 20 as inserted. With the comparison in place, the texts agree on the first 10 characters, which is the first line and its newline, and on the last 6, which is "\nReady". The event then carries position 10, "Idle" as removed and "Busy" as inserted.

A comparison by characters alone would be shorter, but it would give poor speech. For "Sent 12" becoming "Sent 13" it would report that "2" became "3", and for longer words it would report fragments. I therefore move both ends of the difference outwards until they stand at a line edge in both texts. In this example no inner edge exists, so the event keeps position 0 and the two full texts, exactly as now. Stopping only beside a newline or at an end of the text also means that a surrogate pair is never split.

A line edge has to include the end of a line as well as its beginning. If only beginnings counted, "Idle" becoming "Idle\nReady" would go back to position 0 and report "Idle" again. Position 4 is the end of the old text and stands before a newline in the new one, so it is an edge in both. The event then has position 4, nothing removed and "\nReady" inserted. The edge test also checks for position 0 and for the text's size before it looks at a character, so it does not index outside the string.

The shared start and the shared end must not overlap when lines repeat. For "a\na" becoming "a", the start already takes the single character of the new text. The end may only count characters that the start has left, and here that number is zero, so the result is "\na" removed at position 1. Without that limit the same "a" would count twice and the length of the inserted piece would be negative. Both backward loops end at the latest at a count of zero, because the beginning and the end of a text are edges by definition.

I keep QAccessibleTextUpdateEvent even when one of the two pieces is empty. Separate insert and remove events would describe those cases too, but they would change the event type that a listener receives, and the update event can carry an empty string. A first text set on an empty box therefore still arrives as the same event as today. The position is a qsizetype in the comparison and an int in the event, so it needs an explicit cast.

The comparison stays inside the isActive() branch, so nothing is computed when nobody listens. It walks over each text at most a few times, which is small beside drawing it. The functions need nothing from the widget, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. One consequence deserves a mention: when two successive messages share a heading line, that line is no longer part of the event. It is still part of shownText_, which receives the full text as before.

A test should install an accessibility update handler, activate accessibility and check the position and both strings of the event. Useful cases are a changed middle line, an appended line, a removed repeated line, a single line with one changed character, and a first text on an empty box. It should also check that shownText() returns the complete new text after each step, and that setting the same text again sends no event.

@@ -6,17 +6,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     AccessibleWidgets::install();
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+// Whether a line of the text begins or ends at this position.
+bool atLineEdge(const QString& text, qsizetype position) {
+    return position == 0 || position == text.size() || text.at(position) == u'\n'
+        || text.at(position - 1) == u'\n';
+}
+
+// One text becoming another: the lines that differ, and where they begin.
+struct TextChange {
+    qsizetype position;
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out the lines that both texts share at the start and at the end. Lines are kept whole:
+// a piece of a word makes no sense when it is read out.
+TextChange changedLines(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (!atLineEdge(before, head) || !atLineEdge(after, head))
+        --head;
+
+    // The end takes only what the start has left, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (!atLineEdge(before, before.size() - tail) || !atLineEdge(after, after.size() - tail))
+        --tail;
+
+    return {head, before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
+} // namespace
 
 void PictureBox::setShownText(const QString& text) {
     if (text == shownText_)
         return;
     const QString before = std::exchange(shownText_, text);
     if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent changed(this, 0, before, text);
+        // Only the lines that differ are reported: a screen reader need not read the rest again.
+        const TextChange change = changedLines(before, text);
+        QAccessibleTextUpdateEvent changed(this, static_cast<int>(change.position), change.removed,
+                                           change.inserted);
         QAccessible::updateAccessibility(&changed);
     }
 }
